Pictures delivered as plain ARGB32, and premultiplied RGBA8888 ones delivered with plain alpha, still have their alpha divided out by Qt. Its rounding depends on the processor's reciprocal estimate, so the same picture can differ by a level between machines. Plain RGBA8888 made from premultiplied ARGB32 or RGBA64 is already exact.

Make both 8-bit plain formats exact from premultiplied ARGB32, RGBA8888 and RGBA64 pixels, and scale a plain ARGB32 picture the way a plain RGBA8888 one is scaled. Levels may move by one from Qt's. Premultiplied pictures delivered premultiplied must stay as they are.

The last steps of a decoded picture happen in `finishedImage`: scale to the delivered size if the size differs, then bring the pixels to the delivered format. Its declaration promises that plain alpha is scaled premultiplied and made plain again in integers, so that every processor gives the same pixels. The code keeps that promise for one target only. The condition in front of `unpremultiplied` asks for `QImage::Format_RGBA8888` as the target, and for premultiplied ARGB32 or RGBA64 as the source.

Two kinds of picture miss it. When the target is `QImage::Format_ARGB32`, the condition fails for any source and `convertToFormat` does the division. When the source is `QImage::Format_RGBA8888_Premultiplied`, the condition fails even if the target is RGBA8888. `PixelFormat` has a value for both layouts, so a decoder may deliver either. The comments on the integer conversion say why this matters: Qt multiplies by the processor's estimate of 1 / alpha, whose last bits differ between processors.

Scaling has the same gap one step earlier. Only an RGBA8888 image goes to `scaledPremultiplied`; a plain ARGB32 one goes to `image.scaled`. For a slight shrink or an enlargement Qt then probably paints straight into a plain image and unpremultiplies as it writes. The result already has the target format, so `finishedImage` returns it at the `image.format() == target` test. Widening the final condition alone would therefore not be enough: the scaling has to leave the pixels premultiplied for ARGB32 as well.

I see no reason for `scaledPremultiplied` to treat the two plain layouts differently. They hold the same four 8-bit channels in another order, and Qt most likely chooses between averaging and painting for ARGB32 as it does for RGBA8888. A small predicate, `isPlain8Bit`, names the two formats. Both the scaling choice and the final condition use it, so they cannot drift apart. A second one, `isPremultiplied`, names the three sources that `unpremultiplied` accepts.

The remaining problem is channel order. `unpremultiplyArgb32` reads native 32-bit words and writes bytes R, G, B, A, and `unpremultiplyRgba64` writes the same bytes. A premultiplied RGBA8888 row therefore has to become words before the division, and an ARGB32 target needs words after it. Both are the same step, so one row function, `argb32FromRgba8888`, serves both ends. It builds each word with `qRgba` and stores it with `std::memcpy`, which keeps it independent of byte order and alignment.

The alternative is to let `convertToFormat` reorder the channels before and after the division. That should also be exact, because no arithmetic is involved, but it walks the whole image again for each reordering. Doing it inside the existing row loops keeps each row in cache and uses the threads that `inBands` already starts. It also leaves the failure handling in `unpremultiplied` as it is, with a null image when `bits()` returns null.

Take a premultiplied ARGB32 pixel 0x02010000, with alpha 2 and red 1, delivered as ARGB32. The exact red is 1 * 255 / 2, or 127.5. Today Qt's conversion decides between 127 and 128, and an estimate slightly off in either direction could tip it. With the integer path, halves round up, so the row holds the bytes 80 00 00 02 after the division, and the reordering makes them the word 0x02800000 on every machine.

Now take a premultiplied RGBA8888 pixel with the bytes 01 00 02 02, delivered as RGBA8888. Today it goes to `convertToFormat` with the same uncertainty about red. In the new path it first becomes the word 0x02010002, and the division then writes 80 00 FF 02. If the first reordering were missing, red and blue would come out exchanged as FF 00 80 02. A test pixel should therefore always have different red and blue values, or this mistake would pass unnoticed.

Memory use stays modest. Both 32-bit sources are converted in their own memory after a single `bits()` call, which detaches a shared image before any thread writes, and `reinterpretAsFormat` then relabels the pixels as the target. This works because all the formats involved take four bytes a pixel. The RGBA64 source still needs a separate image, which is now created in the target format instead of always RGBA8888.

Some differences are intended and a caller could notice them. Levels of the newly covered pictures may move by one from what Qt gave, which the description of `DecodedPicture` already allows for. A plain ARGB32 picture that is scaled and then delivered in another format also passes through the premultiplied intermediate now. In addition, the RGBA64 branch returns a fresh image, so a colour space or resolution set on the input is not carried over, just as for RGBA8888 today. Pictures wrapped around raw decoder memory probably have none at this point, but it still has to be checked that nobody sets one earlier.

Everything else should stay where it is. A premultiplied target fails `isPlain8Bit` and still goes to `convertToFormat`, or is returned directly when the format already matches. A plain 16-bit target also stays with Qt, since the integer functions only write 8-bit channels. An unscaled plain ARGB32 picture delivered as RGBA8888 fails `isPremultiplied`, so it remains an ordinary conversion.

Tests should cover the three premultiplied sources against both plain targets and compare each result with the rounded integer quotient. Alpha 0 should give an all-zero pixel, and alpha 255 should leave the colours alone. A scaled case should feed the same colours as plain ARGB32 and as plain RGBA8888, once shrinking to less than half and once enlarging, and expect equal pixels from the two after converting one layout to the other. An image large enough for several bands would also show that rows at the band boundaries are reordered exactly once at each end.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Qt's smooth scaling of an RGBA8888 image, left premultiplied: Qt averages in premultiplied
+// Whether format holds plain alpha in 8 bits a channel: such a picture is scaled premultiplied
+// (scaledPremultiplied()) and made plain again in integers (unpremultiplied()).
+bool isPlain8Bit(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_ARGB32;
+}
+
+// Qt's smooth scaling of a plain 8-bit image, left premultiplied: Qt averages in premultiplied
 // ARGB32 where it shrinks to less than half or the image has 2^20 pixels or more, and
 // otherwise paints a filtered transform onto a transparent image in 16 bits a channel. The
 // unpremultiplying it does last is left to unpremultiplied(). The picture is painted from
@@ -66,26 +74,57 @@
         helper.join();
 }
 
-// A premultiplied ARGB32 or RGBA64 image as RGBA8888 (unpremultiply.h), an ARGB32 one in its
-// own memory; null when memory runs out.
-QImage unpremultiplied(QImage image)
+// Whether format is one of the premultiplied ones that unpremultiplied() takes.
+bool isPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Turns a row of RGBA8888 pixels (bytes R, G, B, A) into ARGB32 ones (native 32-bit words) in
+// its own memory. Only the order of the channels changes, so premultiplied pixels stay
+// premultiplied and plain ones plain.
+void argb32FromRgba8888(uint8_t *row, int width)
+{
+    for (qsizetype x = 0; x < width; ++x) {
+        uint8_t *pixel = row + x * 4;
+        const QRgb argb = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+        std::memcpy(pixel, &argb, sizeof(argb));
+    }
+}
+
+// A premultiplied image (isPremultiplied()) as target, a plain 8-bit format (isPlain8Bit()),
+// by the exact steps of unpremultiply.h; a 32-bit one in its own memory. Null when memory runs
+// out.
+QImage unpremultiplied(QImage image, QImage::Format target)
 {
     const qint64 pixels = qint64(image.width()) * image.height();
     const int width = image.width();
-    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+    // unpremultiply.h writes bytes R, G, B, A, which an ARGB32 target needs as words.
+    const bool toWords = target == QImage::Format_ARGB32;
+    if (image.format() != QImage::Format_RGBA64_Premultiplied) {
+        // It also reads words, which premultiplied RGBA8888 pixels are made first.
+        const bool fromBytes = image.format() == QImage::Format_RGBA8888_Premultiplied;
         // Detached once, before the threads write.
         uint8_t *bits = image.bits();
         if (!bits)
             return QImage();
         const qsizetype stride = image.bytesPerLine();
         inBands(image.height(), pixels, [=](int first, int end) {
-            for (qsizetype y = first; y < end; ++y)
-                unpremultiplyArgb32(bits + y * stride, bits + y * stride, width);
+            for (qsizetype y = first; y < end; ++y) {
+                uint8_t *row = bits + y * stride;
+                if (fromBytes)
+                    argb32FromRgba8888(row, width);
+                unpremultiplyArgb32(row, row, width);
+                if (toWords)
+                    argb32FromRgba8888(row, width);
+            }
         });
-        image.reinterpretAsFormat(QImage::Format_RGBA8888);
+        image.reinterpretAsFormat(target);
         return image;
     }
-    QImage plain(image.size(), QImage::Format_RGBA8888);
+    QImage plain(image.size(), target);
     uint8_t *out = plain.bits();
     if (!out)
         return QImage();
@@ -93,9 +132,12 @@
     const qsizetype inStride = image.bytesPerLine();
     const qsizetype outStride = plain.bytesPerLine();
     inBands(image.height(), pixels, [=](int first, int end) {
-        for (qsizetype y = first; y < end; ++y)
-            unpremultiplyRgba64(reinterpret_cast<const uint16_t *>(in + y * inStride), out + y * outStride,
-                                width);
+        for (qsizetype y = first; y < end; ++y) {
+            uint8_t *row = out + y * outStride;
+            unpremultiplyRgba64(reinterpret_cast<const uint16_t *>(in + y * inStride), row, width);
+            if (toWords)
+                argb32FromRgba8888(row, width);
+        }
     });
     return plain;
 }
@@ -107,16 +149,15 @@
     QImage image = std::move(pixels);
     const QImage::Format target = qImageFormatOf(format);
     if (!image.isNull() && image.size() != size) {
-        image = image.format() == QImage::Format_RGBA8888
+        image = isPlain8Bit(image.format())
                     ? scaledPremultiplied(image, size)
                     : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (image.isNull() || image.format() == target)
         return image;
     // Plain alpha from premultiplied pixels the same on every processor.
-    if (target == QImage::Format_RGBA8888 && (image.format() == QImage::Format_ARGB32_Premultiplied ||
-                                              image.format() == QImage::Format_RGBA64_Premultiplied))
-        return unpremultiplied(std::move(image));
+    if (isPlain8Bit(target) && isPremultiplied(image.format()))
+        return unpremultiplied(std::move(image), target);
     return image.convertToFormat(target);
 }
 
